When a finder is opened from the Tools menu only to browse, pressing OK has no useful result: the chosen unit, site or item goes into a label no panel shows, and the window just refreshes. Put the chosen name on the system clipboard in that case, so it can be pasted elsewhere. Choices made for a panel's slot, and empty choices, must leave the clipboard alone.

The hook in createFinders treats every accepted choice the same way. It passes callerSlot to mCommanderPanels->handBack and then runs mNavigator->NodeClick. For a slot of the commander or sites panel that is right, because the panel takes the choice in. For mBrowseUnit, mBrowseSite and mBrowseItem there is no panel behind the label, and the present comment says that such a hand-back only refreshes. The user has searched a long list and pressed OK, and the name found ends up in a label that is never on screen.

The system clipboard suits this because browsing has no target of its own, and the user probably wants the name for some text field or for another program. A message box would interrupt browsing and would still leave the name to be typed by hand. The status bar is another candidate, but a name shown there cannot be pasted, and I would have to check which status key is free for it. The copy belongs in the hook that createFinders installs, because this hook replaces the one given to the FinderWindows constructor.

The hook must tell a browse label from a panel slot. Testing for a label without a parent would work today, but it would rest on an accident of ownership, so I mark the three labels with a property in the constructor. A panel slot lacks that property, and its hand-back never touches the clipboard. The name also sits in different places: the unit and site finders hand back a number in "tag" and the name in the tooltip, while the item finder writes the name as the label's text. The constructor already gives only the unit and site labels a "tag", so the presence of that property decides which one to read.

Suppose the unit finder, opened from the Tools menu, hands back a tag of 12 and the tooltip "Archer". Under the present lines the hook offers the label to the panels and refreshes, and the clipboard keeps its old content. Under the new lines the clipboard holds "Archer" before the same NodeClick runs. If the tag is "-1" or 0, there is no unit or site, and the clipboard stays as it was whatever the tooltip says. For an item, the text "Fire Sword" is copied, and an empty text, which is what "No Item" probably gives, is not. The caller slot is held through a QPointer, so the helper also accepts a null label.

The order of handBack and NodeClick stays the same, but the comment about browsing slots becomes false and needs new wording. A test should accept a unit, a site and an item opened through the Tools menu and compare the clipboard text with each name. It should also put a known text on the clipboard, accept a choice for a panel slot and then an empty choice while browsing, and find that text unchanged both times.

@@ -18,11 +18,35 @@
 #include "unitfinder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace ts {
+
+namespace {
+
+// Set on the labels the Tools menu opens the finders on; a slot of a panel does not have it.
+constexpr const char* kBrowsingProperty = "browsing";
+
+// Puts the name chosen while browsing on the system clipboard. Does nothing for a panel's slot or
+// when nothing was chosen.
+void copyBrowsedName(const QLabel* slot) {
+    if (!slot || !slot->property(kBrowsingProperty).toBool()) return;
+    // A unit or site has its number in "tag" and its name in the tooltip; an item has only a text.
+    const QVariant tag = slot->property("tag");
+    QString name;
+    if (!tag.isValid())
+        name = slot->text();
+    else if (tag.toInt() > 0)
+        name = slot->toolTip();
+    if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name);
+}
+
+} // namespace
 
 FinderWindows::FinderWindows(QWidget* owner, const ReferenceData& ref, const ReferenceLists& lists,
                              const QString& programFolder, UserInterface& ui, std::function<void()> afterHandBack)
@@ -39,6 +63,8 @@
     // Only the unit and site browse labels get a "tag" property of "-1"; the item label gets none.
     mBrowseUnit->setProperty("tag", QStringLiteral("-1"));
     mBrowseSite->setProperty("tag", QStringLiteral("-1"));
+    for (QLabel* label : {mBrowseUnit.get(), mBrowseSite.get(), mBrowseItem.get()})
+        label->setProperty(kBrowsingProperty, true);
 }
 
 // Defined here, where QLabel is a complete type, because the header only forward-declares it and
@@ -82,12 +108,14 @@
 
     // The commander and sites panels open the finders from their slots; a hand-back into one of
     // their slots commits through the panel, so it lands in that slot even when another was picked
-    // meanwhile. A hand-back into a browsing slot of the Tools menu only refreshes.
+    // meanwhile. A hand-back into a browsing slot of the Tools menu has no panel to fill: it copies
+    // the chosen name to the system clipboard and refreshes.
     for (FinderWindow* w : {static_cast<FinderWindow*>(&mFinders->unitFinder()),
                             static_cast<FinderWindow*>(&mFinders->siteFinder()),
                             static_cast<FinderWindow*>(&mFinders->itemFinder())})
         w->afterHandBack = [this, w] {
             if (mCommanderPanels) mCommanderPanels->handBack(w->callerSlot());
+            copyBrowsedName(w->callerSlot());
             // The navigator's commit runs after the panel's hand-back, so the panel shown takes in
             // the slot's new contents.
             mNavigator->NodeClick();
